The history tests leave some mistakes in the rings unnoticed. The long run that fills every ring writes the same number to each, so a mix-up between rings passes. No check follows a sleep across the point where a ring wraps, or takes the highest and average from a wrapped ring. On the sampler side, moving network traffic, CPUs that come and go, and memory, swap or temperature readings that vanish and return are untested. Please cover these cases, because the graphs would show such errors as believable figures. Keep the existing checks at least as strict.

The weakest spot is the 5000-tick run over a `History` with many rings. Its inner loop calls `h.set(r, tick)`, so at any moment every ring holds the same number. Afterwards the test looks only at the `CpuTotal` view, and checks only that the storage did not grow or move and that no point is a gap. If the offsets of two rings were swapped, or one ring were read for another, nothing in those lines could fail.

Concretely, at tick 4999 the present lines put 4999 into ring 0 and also into ring 1. If reads of the two were exchanged, both would still give 4999. If each ring gets its number times 10,000 plus the tick, ring 0 ends at 4999 and ring 1 at 14,999, and an exchange is obvious. The values stay exact in a float as long as they are below 2^24, and 25 rings with 5000 ticks stay far below that.

That rule serves several tests, so I want small helpers next to `gap`: one that gives the value of a ring at a tick, one that opens a tick on time and fills all rings, and one that builds the expected series. Whole vectors of optionals can then be compared, with gaps included. I prefer this to writing out individual points, because an error in order, length or content then fails the same comparison.

With the expected series available, the 5000-tick run can compare every ring with its last 300 ticks. This also sharpens what the test says about late timers. The present check would miss two ticks merged into one, because merging leaves no gap. The exact series from 4700 to 4999 does catch it.

The wrap test has two narrower weaknesses. Before the first tick it reads only `MemoryUsed` as gaps, although every ring should start that way. After its second loop it compares only `CpuTotal`, although that loop writes nothing to CPU 1 for thirty ticks. With 30 points, nothing of CPU 1's earlier values may survive, so its whole view has to be gaps. That is the rule that a new point is a gap until something sets it, applied to a full round.

Checking a wrapped ring at one or two chosen moments also leaves most write positions untried. A separate test can run 65 ticks into 30 points and compare every ring after each tick. That covers the part-filled ring, the exactly full one and both crossings of the end. The cost is small, since a `History` with two CPUs and one GPU has only eleven rings.

Ring numbering deserves its own check. `cpuSeries`, `gpuSeries` and `seriesOf` all return plain indices, and an overlap would make two figures overwrite each other. I do not want to fix which block comes first, because callers use the accessors. Collecting the indices of all figures, CPUs and GPUs, sorting them and requiring exactly 0 up to `size()` states the need without fixing the layout. Likewise, the comment on `h.set(h.size(), 1)` says that nothing is written anywhere, so the test should look at every ring at that moment.

Sleeps are where the ring arithmetic is most delicate. The existing sleep test ends by expecting only the new point after a sleep longer than the span. The harder case is a sleep shorter than the span whose gaps run over the end of the storage. I want it tried from thirty consecutive starting positions, for 2, 10, 29, 30 and 31 intervals. The last three lie on either side of the boundary: 29 leaves one old point, while 30 and 31 leave none.

As an example, take 35 ticks, numbered 0 to 34, followed by a sleep of 10 intervals. The next reading is tick 44, and the view must hold ticks 15 to 34, then nine gaps, then tick 44. For ring 1 that reads 10,015 to 10,034, nine empty optionals and 10,044. If clearing stopped short of the new reading, old values from the previous round would appear among the nine gaps and the comparison would fail.

A second reading within the same tick is the related case. It opens the same point again, and all rings share that position, so each ring that gets no new value must lose its old one. With ticks at 0 and 2000 ms and a further reading at 2500 ms that sets only `CpuTotal`, that ring must end with 0 and 5. Every other ring must end with its value from the first tick and then a gap.

For the statistics, the risk is a highest or average that still includes overwritten points. A peak of 1000 at tick 0 should count while it is the oldest of 30 points, and should be gone by tick 44. If ticks 29 and 30 are left unset, the held ticks 15 to 44 give 28 samples, a highest of 44 and an average of 29.5. I also want the statistics of a ring that does not exist to be those of an empty series.

On the sampler side, the test of the fast update compares `NetworkDown` with zero but says nothing of `NetworkUp`, and a zero cannot tell the two apart anyway. Besides checking the quiet upload rate, I want a tree with one interface that receives 2,000,000 bytes and sends 500,000 between two updates. The rates depend on real time, so absolute figures cannot be expected, but download over upload must be 4. The loopback moves by 9,000,000 bytes both ways and must not count. The service ignores samples less than 0.1 s apart, so the test waits 150 ms before each update.

Figures that vanish and return need a tree that changes between updates. With 16,000,000 kB in total and 10,000,000 kB available, `MemoryUsed` is 6,000,000 kB in bytes. Removing `/proc/meminfo` and the sensor file for one tick has to give a value, a gap and a value again for memory, swap and temperature. I give the temperature a different second value, so that a repeated old point cannot pass. I leave the total CPU figure out of this case, since how the sampler treats a vanished `/proc/stat` there still has to be checked.

CPUs that come and go matter because the rings are sized when `SystemInfo` is built, while the sampler hands out one entry per CPU line at each reading. Starting with two CPUs, the test drops to one and then lists three. CPU 1 must get a gap while it is away and its own usage when it returns, and the third CPU must find no ring. The test compares with `info.cores` instead of fixed percentages, because the smoothing belongs to the CPU service.

@@ -4,14 +4,18 @@
  * are then set into that open point. A point nobody sets stays NaN, which the helpers below turn
  * into an empty optional. Reads go through a view of two spans, older then newer, so a wrapped
  * ring still reads oldest first. The sampler tests point the root at a fixture or temporary tree
- * before building SystemInfo, then compare the newest points with the fields it exposes.
+ * before building SystemInfo, then compare the newest points with the fields it exposes. Tests that
+ * fill every ring give each one values of its own, so that a mix-up between two of them shows.
  */
 #include "metrics/History.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,6 +55,27 @@
 // Typed as an optional rather than a bare nullopt, so that `std::vector{gap}` deduces a vector of
 // optional floats and matches what the helpers return.
 constexpr std::optional<float> gap = std::nullopt;
+
+// The value that ring `ring` is given at `tick`. No two rings share a value while `tick` stays below
+// 10,000, and the values used here are far below 2^24, so a float holds each one exactly.
+float ringValue(std::size_t ring, int tick) {
+    return static_cast<float>(ring) * 10000.0f + static_cast<float>(tick);
+}
+
+// Opens the point of `tick`, exactly on time, and gives every ring its own value.
+void fillTick(History& h, int tick) {
+    h.beginTick(static_cast<std::int64_t>(tick) * h.intervalMs(), tick);
+    for (std::size_t r = 0; r < h.size(); ++r) h.set(r, ringValue(r, tick));
+}
+
+// What a ring of `capacity` points holds once the ticks 0 to `ticks` - 1 have filled it, oldest
+// first: gaps where there was no tick yet, then the values of the last ticks.
+std::vector<std::optional<float>> filledPoints(std::size_t ring, int ticks, int capacity) {
+    std::vector<std::optional<float>> out;
+    for (int tick = ticks - capacity; tick < ticks; ++tick)
+        out.push_back(tick < 0 ? gap : std::optional<float>(ringValue(ring, tick)));
+    return out;
+}
 
 }  // namespace
 
@@ -86,7 +111,9 @@
 TEST(HistoryRings, StartAsGapsAndWrapKeepingTheNewestPointsOldestFirst) {
     History h(2, 1, 20000);  // 30 points
     ASSERT_EQ(h.capacity(), 30u);
-    for (const auto& p : points(h.series(HistoryFigure::MemoryUsed))) EXPECT_EQ(p, gap) << "nothing sampled yet";
+    for (std::size_t r = 0; r < h.size(); ++r)
+        EXPECT_EQ(points(h.series(r)), std::vector<std::optional<float>>(30, gap)) << "nothing sampled yet, ring " << r;
+    EXPECT_EQ(h.newestWallSeconds(), 0);
 
     // Ticks 0 to 44 go into 30 points, so 0 to 14 are overwritten and the oldest left is 15. CPU 1
     // gets falling values, ending at 100 - 44 = 56, so a mix-up between two rings would show.
@@ -113,6 +140,36 @@
         h.set(HistoryFigure::CpuTotal, tick);
     }
     for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(h.series(HistoryFigure::CpuTotal).at(i), 45.0f + static_cast<float>(i));
+    // CPU 1 was given nothing in those thirty ticks, so none of its falling values may be left.
+    EXPECT_EQ(points(h.series(h.cpuSeries(1))), std::vector<std::optional<float>>(30, gap));
+    EXPECT_EQ(h.newestWallSeconds(), 1074);
+}
+
+TEST(HistoryRings, EveryWritePositionReadsEachRingOldestFirst) {
+    History h(2, 1, 20000);  // 30 points
+    // 65 ticks go through the part-filled ring, the exactly full one and two crossings of its end.
+    for (int tick = 0; tick < 65; ++tick) {
+        fillTick(h, tick);
+        for (std::size_t r = 0; r < h.size(); ++r)
+            ASSERT_EQ(points(h.series(r)), filledPoints(r, tick + 1, 30)) << "ring " << r << " after tick " << tick;
+    }
+}
+
+TEST(HistoryRings, EachFigureCpuAndGpuHasARingOfItsOwn) {
+    const History h(3, 2, 2000);
+    std::vector<std::size_t> indices;
+    for (HistoryFigure f : {HistoryFigure::CpuTotal, HistoryFigure::Temperature, HistoryFigure::NetworkUp,
+                            HistoryFigure::NetworkDown, HistoryFigure::MemoryUsed, HistoryFigure::SwapUsed,
+                            HistoryFigure::DiskRead, HistoryFigure::DiskWrite})
+        indices.push_back(h.seriesOf(f));
+    ASSERT_EQ(indices.size(), kHistoryFixedSeries);
+    for (std::size_t i = 0; i < h.cpuCount(); ++i) indices.push_back(h.cpuSeries(i));
+    for (std::size_t g = 0; g < h.gpuCount(); ++g) indices.push_back(h.gpuSeries(g));
+    // Sorted, the indices must be 0, 1, 2, ... up to the number of rings: none shared and none left
+    // over. Which block comes first is not fixed here.
+    std::sort(indices.begin(), indices.end());
+    ASSERT_EQ(indices.size(), h.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], i);
 }
 
 TEST(HistoryRings, BoundedToOneBlockThatTicksNeverGrowOrMove) {
@@ -128,12 +185,15 @@
         // the cycle starts over. Both are nearest to one interval, so no tick may be skipped or
         // merged.
         h.beginTick(tick * 2000LL + (tick % 7) * 100, tick);  // a timer that is a little late now and then
-        for (std::size_t r = 0; r < h.size(); ++r) h.set(r, tick);
+        for (std::size_t r = 0; r < h.size(); ++r) h.set(r, ringValue(r, tick));
     }
     EXPECT_EQ(h.bytes(), rings * 300 * sizeof(float));
     const SeriesView total = h.series(HistoryFigure::CpuTotal);
     EXPECT_TRUE(total.older.data() == first || total.newer.data() == first) << "the same block, read in place";
     for (const auto& p : points(total)) EXPECT_NE(p, gap) << "a late timer is no missed tick";
+    // Each ring holds the last 300 of its own values: no tick merged, no ring taken for another.
+    for (std::size_t r = 0; r < h.size(); ++r)
+        EXPECT_EQ(points(h.series(r)), filledPoints(r, 5000, 300)) << "ring " << r;
 }
 
 TEST(HistoryRings, RingsThatDoNotExistReadEmptyAndIgnoreWrites) {
@@ -148,6 +208,8 @@
     EXPECT_EQ(newest(h.series(HistoryFigure::CpuTotal), 1), (std::vector{gap}));
     h.beginTick(0, 0);
     h.set(h.size(), 1);  // out of range: nothing written anywhere
+    for (std::size_t r = 0; r < h.size(); ++r)
+        EXPECT_EQ(points(h.series(r)), std::vector<std::optional<float>>(300, gap)) << "ring " << r;
     h.set(h.gpuSeries(0), 40);
     EXPECT_EQ(newest(h.series(h.gpuSeries(0)), 1), (std::vector<std::optional<float>>{40.0f}));
     EXPECT_EQ(newest(h.series(h.cpuSeries(1)), 1), (std::vector{gap}));
@@ -216,6 +278,41 @@
     std::vector<std::optional<float>> expected(300, gap);
     expected.back() = 9.0f;
     EXPECT_EQ(points(h.series(h.cpuSeries(0))), expected);
+}
+
+TEST(HistoryGaps, ASleepAcrossTheEndOfTheRingClearsOnlyTheTicksItMissed) {
+    // Intervals from the last reading to the next, in rings of 30 points: 29 leaves one point from
+    // before the sleep, 30 and 31 leave none.
+    for (const int slept : {2, 10, 29, 30, 31}) {
+        // Thirty different starts, so that the gaps begin at every position within the ring.
+        for (int before = 30; before < 60; ++before) {
+            History h(1, 1, 20000);
+            for (int tick = 0; tick < before; ++tick) fillTick(h, tick);
+            const int after = before - 1 + slept;
+            fillTick(h, after);
+            const int missed = std::min(slept, 30) - 1;
+            for (std::size_t r = 0; r < h.size(); ++r) {
+                // As if no tick had been missed, then the missed ones blanked before the newest.
+                std::vector<std::optional<float>> expected = filledPoints(r, after + 1, 30);
+                std::fill(expected.end() - 1 - missed, expected.end() - 1, gap);
+                ASSERT_EQ(points(h.series(r)), expected)
+                    << "ring " << r << ", " << before << " ticks, then " << slept << " intervals";
+            }
+        }
+    }
+}
+
+TEST(HistoryGaps, ASecondReadingClearsThePointInEachRingAndKeepsTheOneBefore) {
+    History h(2, 1, 2000);
+    fillTick(h, 0);
+    fillTick(h, 1);
+    h.beginTick(2500, 2);  // a quarter of an interval after tick 1: the same point again
+    h.set(HistoryFigure::CpuTotal, 5);
+    EXPECT_EQ(newest(h.series(HistoryFigure::CpuTotal), 3), (std::vector<std::optional<float>>{gap, 0.0f, 5.0f}));
+    // Ring 0 is the total; the others were not set again.
+    for (std::size_t r = 1; r < h.size(); ++r)
+        EXPECT_EQ(newest(h.series(r), 3), (std::vector<std::optional<float>>{gap, ringValue(r, 0), gap}))
+            << "ring " << r;
 }
 
 TEST(HistoryStats, CurrentHighestAndAverageOverTheSampledPointsOnly) {
@@ -256,6 +353,32 @@
         EXPECT_DOUBLE_EQ(s.highest, c.highest) << c.rule;
         EXPECT_DOUBLE_EQ(s.average, c.average) << c.rule;
     }
+}
+
+TEST(HistoryStats, AWrappedRingCountsOnlyThePointsItStillHolds) {
+    History h(0, 0, 20000);  // 30 points
+    // A peak at tick 0, then each tick's own number, with ticks 29 and 30 missing.
+    for (int tick = 0; tick < 45; ++tick) {
+        h.beginTick(tick * 20000LL, tick);
+        if (tick != 29 && tick != 30) h.set(HistoryFigure::NetworkUp, tick == 0 ? 1000.0 : tick);
+        if (tick == 29) {
+            EXPECT_DOUBLE_EQ(series_stats(h.series(HistoryFigure::NetworkUp)).highest, 1000.0)
+                << "the peak is the oldest point still held";
+        }
+    }
+    // Ticks 15 to 44 are left. Their mean is 29.5, and so is that of the two missing ones, which
+    // leaves the average of the other 28 at 29.5.
+    const SeriesStats s = series_stats(h.series(HistoryFigure::NetworkUp));
+    EXPECT_EQ(s.samples, 28u);
+    EXPECT_DOUBLE_EQ(s.current, 44.0);
+    EXPECT_DOUBLE_EQ(s.highest, 44.0) << "the peak was overwritten";
+    EXPECT_NEAR(s.average, 29.5, 1e-9);
+
+    const SeriesStats none = series_stats(h.series(h.size()));
+    EXPECT_EQ(none.samples, 0u) << "a ring that does not exist";
+    EXPECT_TRUE(std::isnan(none.current));
+    EXPECT_DOUBLE_EQ(none.highest, 0.0);
+    EXPECT_DOUBLE_EQ(none.average, 0.0);
 }
 
 TEST(HistoryFromTheSampler, EveryFastUpdateWritesEachFigureItRead) {
@@ -279,6 +402,7 @@
               static_cast<float>(info.memory.total - info.memory.available));
     EXPECT_EQ(h.series(HistoryFigure::SwapUsed).newest(), static_cast<float>(info.memory.swapUsed));
     EXPECT_EQ(h.series(HistoryFigure::NetworkDown).newest(), 0.0f) << "a real rate of nothing, not a gap";
+    EXPECT_EQ(h.series(HistoryFigure::NetworkUp).newest(), 0.0f) << "and the same for the upload";
     EXPECT_EQ(newest(h.series(HistoryFigure::Temperature), 3).front(), gap) << "two ticks, two points";
 }
 
@@ -294,6 +418,105 @@
     // Runs over however many GPU rings there are, so it holds with a placeholder or with none.
     for (std::size_t g = 0; g < h.gpuCount(); ++g)
         EXPECT_TRUE(std::isnan(h.series(h.gpuSeries(g)).newest())) << "the no-GPU placeholder has no figure";
+}
+
+TEST(HistoryFromTheSampler, FiguresThatGoAwayAreGapsUntilTheyComeBack) {
+    TempTree tree;
+    const std::string meminfo =
+        "MemTotal:       16000000 kB\n"
+        "MemFree:         2000000 kB\n"
+        "MemAvailable:   10000000 kB\n"
+        "SwapTotal:       4000000 kB\n"
+        "SwapFree:        3000000 kB\n";
+    const std::string sensor = "/sys/class/hwmon/hwmon0/temp1_input";
+    tree.write("/proc/meminfo", meminfo);
+    tree.write("/sys/class/hwmon/hwmon0/name", "coretemp\n");
+    tree.write(sensor, "45500\n");
+    RootGuard root{tree.root()};
+    SystemInfo info;
+    info.updateFast(0, 1);
+    tree.remove("/proc/meminfo");
+    tree.remove(sensor);
+    info.updateFast(2000, 3);
+    tree.write("/proc/meminfo", meminfo);
+    tree.write(sensor, "51000\n");  // another value, so that a repeated old point cannot pass
+    info.updateFast(4000, 5);
+
+    const History& h = info.history;
+    const float memoryUsed = 6'000'000.0f * 1024.0f;  // total less available, kB to bytes
+    const float swapUsed = 1'000'000.0f * 1024.0f;
+    EXPECT_EQ(newest(h.series(HistoryFigure::MemoryUsed), 3),
+              (std::vector<std::optional<float>>{memoryUsed, gap, memoryUsed}));
+    EXPECT_EQ(newest(h.series(HistoryFigure::SwapUsed), 3),
+              (std::vector<std::optional<float>>{swapUsed, gap, swapUsed}));
+    EXPECT_EQ(newest(h.series(HistoryFigure::Temperature), 3),
+              (std::vector<std::optional<float>>{45.5f, gap, 51.0f}));
+}
+
+// The rings are made for the CPUs found at construction, while /proc/stat may list fewer or more later.
+TEST(HistoryFromTheSampler, ACpuThatGoesLeavesAGapAndAnExtraOneHasNoRing) {
+    TempTree tree;
+    const std::string total = "cpu  3000 0 1000 17000 0 0 0 0 0 0\n";
+    const std::string cpu0 = "cpu0 1050 0 500 8050 0 0 0 0 0 0\n";
+    const std::string cpu1 = "cpu1 2000 0 500 9000 0 0 0 0 0 0\n";
+    tree.write("/proc/stat", total + "cpu0 1000 0 500 8000 0 0 0 0 0 0\n" + cpu1);
+    RootGuard root{tree.root()};
+    SystemInfo info;
+    const History& h = info.history;
+    ASSERT_EQ(h.cpuCount(), 2u);
+
+    // CPU 0 worked for half of the time since the baseline and CPU 1 not at all, so the two differ.
+    tree.write("/proc/stat", total + cpu0 + cpu1);
+    info.updateFast(0, 1);
+    ASSERT_EQ(info.cores.size(), 2u);
+    ASSERT_GT(info.cores[0].usage, info.cores[1].usage);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(h.series(h.cpuSeries(i)).newest(), static_cast<float>(info.cores[i].usage)) << "CPU " << i;
+
+    tree.write("/proc/stat", total + cpu0);
+    info.updateFast(2000, 3);
+    ASSERT_EQ(info.cores.size(), 1u);
+    EXPECT_EQ(h.series(h.cpuSeries(0)).newest(), static_cast<float>(info.cores[0].usage));
+    EXPECT_TRUE(std::isnan(h.series(h.cpuSeries(1)).newest())) << "gone: not its last usage again";
+
+    tree.write("/proc/stat", total + cpu0 + cpu1 + "cpu2 100 0 100 800 0 0 0 0 0 0\n");
+    info.updateFast(4000, 5);
+    ASSERT_EQ(info.cores.size(), 3u);
+    EXPECT_EQ(h.cpuCount(), 2u);
+    EXPECT_EQ(h.cpuSeries(2), h.size());
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(h.series(h.cpuSeries(i)).newest(), static_cast<float>(info.cores[i].usage)) << "CPU " << i;
+    EXPECT_EQ(newest(h.series(h.cpuSeries(1)), 2).front(), gap) << "its return does not fill the gap";
+}
+
+TEST(HistoryFromTheSampler, NetworkUpAndDownAreTheFastTicksSpeed) {
+    TempTree tree;
+    const std::string headers =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes packets errs drop fifo frame compressed multicast|bytes packets errs drop fifo colls carrier\n";
+    tree.write("/proc/net/dev", headers + "    lo: 1000 10 0 0 0 0 0 0 1000 10 0 0 0 0 0 0\n"
+                                          "  eth0: 5000000 4000 0 0 0 0 0 0 1000000 900 0 0 0 0 0 0\n");
+    tree.write("/sys/class/net/eth0/operstate", "up\n");
+    tree.write("/sys/class/net/eth0/statistics/rx_bytes", "5000000\n");
+    RootGuard root{tree.root()};
+    SystemInfo info;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // this service too needs 0.1 s for a rate
+    info.updateFast(0, 1);
+    const History& h = info.history;
+    EXPECT_EQ(h.series(HistoryFigure::NetworkUp).newest(), 0.0f);
+    EXPECT_EQ(h.series(HistoryFigure::NetworkDown).newest(), 0.0f);
+
+    // eth0 receives 2,000,000 bytes more and sends 500,000 more; the loopback moves too and must not count.
+    tree.write("/proc/net/dev", headers + "    lo: 9001000 90 0 0 0 0 0 0 9001000 90 0 0 0 0 0 0\n"
+                                          "  eth0: 7000000 6000 0 0 0 0 0 0 1500000 1400 0 0 0 0 0 0\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    info.updateFast(2000, 3);
+    ASSERT_GT(info.network.up, 0.0);
+    ASSERT_GT(info.network.down, 0.0);
+    EXPECT_EQ(h.series(HistoryFigure::NetworkUp).newest(), static_cast<float>(info.network.up));
+    EXPECT_EQ(h.series(HistoryFigure::NetworkDown).newest(), static_cast<float>(info.network.down));
+    // Both rates cover the same time, so their ratio is that of the bytes.
+    EXPECT_NEAR(info.network.down / info.network.up, 4.0, 1e-9);
 }
 
 // The disk rings take the sampler's own disk figure, the sum of the whole disks, tick by tick.
